When PAPERSIZE or the system's paper file holds a name that is not a known paper size, the setting is passed over silently, and the print may come out on a paper the user did not ask for. The user should get a warning on stderr that says which setting is wrong, what it holds and which names are accepted. The paper that is chosen must stay the same.

SystemPaper asks its sources in turn, and a source that names no known size falls through to the next. For PAPERSIZE, the result of PaperByName is used if there is one, and otherwise nothing happens. FromPaperFile returns PaperByName(word) directly, so an unknown name in the file gives the same nullopt as a file that is missing or holds only comments. The fallback itself is right, because a print should not fail over a bad default. The trouble is that a typo and an absent setting look alike to the user.

The warning has to be raised where the rejected name is still at hand. By the time SystemPaper gets nullopt from FromPaperFile, it can no longer tell an unknown name from a missing file. So I report inside FromPaperFile for the file and inside SystemPaper for the variable, through one small helper that words both messages alike. Returning the reason to the caller instead would change a public signature that the dialogs and the command line rely on. Plain stderr is enough, and PaperNames() already supplies the accepted names, so the message cannot drift from the table.

Take PAPERSIZE=B4 with a paper file that says a4. Today the result is PaperSize::A4 and nothing is printed. Afterwards the result is still PaperSize::A4, but stderr carries a warning that PAPERSIZE names no known paper size, with "B4" in quotes and the list of known sizes. Similarly, if the first meaningful line of the file is "a4 x", the whole line is the name, so it matches nothing. The warning then gives the file's path and "a4 x", which shows the user why the line is rejected.

Some cases must stay quiet. A PAPERSIZE that is empty or only whitespace trims to an empty name and counts as no setting, and a missing file is normal on many systems. I also leave the locale source silent: nobody types a paper name there, and a locale without installed data is common enough that a warning would be noise. The value comes from outside, so control characters are shown as question marks to keep them from disturbing a terminal. The command line computes SystemPaper() even when --paper is given, because value_or evaluates its argument first. The text therefore says only that the setting is ignored and does not claim which paper is used. Each call warns anew; remembering past warnings would need static state, which does not suit a choice driven by its sources.

The file's opening comment says that the choice touches no global state, which is no longer quite true once it writes to stderr, so I reword it. Tests should capture stderr with replaced sources: an unknown PAPERSIZE and an unknown name in the file each give one warning and the same size as before, while a known name, an empty value and a missing file give none.

@@ -2,7 +2,8 @@
  * Answers questions about paper from one table and picks the default size from the system's
  * settings. The lookups by name and by millimetres scan that table, and SystemPaper tries its
  * sources in turn, each reduced to one of those two lookups. The sources come in as functions and
- * a path, so the choice itself touches no global state.
+ * a path, so the choice itself reads no global state; a name it does not know is reported on
+ * stderr.
  */
 #include "platform/paper.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace qpl {
@@ -63,6 +65,19 @@
   return s;
 }
 
+// Tells the user that a setting is passed over; `where` is the variable or the file that holds it.
+// The message does not say which paper is used instead, since a later source decides that.
+void WarnUnknownPaper(std::string_view where, std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    // A control character could disturb the terminal.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    shown += control ? '?' : c;
+  }
+  std::cerr << "warning: " << where << " names no known paper size: \"" << shown
+            << "\"; it is ignored (known sizes: " << PaperNames() << ")\n";
+}
+
 // The size named in libpaper's file: the first line that is neither empty nor a comment.
 std::optional<PaperSize> FromPaperFile(const std::string& path) {
   std::ifstream in(path);
@@ -71,7 +86,9 @@
     if (word.empty() || word.front() == '#') continue;
     // The first such line decides, even when its name is unknown; later lines are not read. The
     // whole line is the name, so "a4 x" matches nothing.
-    return PaperByName(word);
+    const std::optional<PaperSize> size = PaperByName(word);
+    if (!size) WarnUnknownPaper(path, word);
+    return size;
   }
   return std::nullopt;
 }
@@ -145,8 +162,12 @@
 // are tested before use because calling an empty std::function throws.
 PaperSize SystemPaper(const PaperSources& sources) {
   if (sources.getenv)
-    if (std::optional<std::string> v = sources.getenv("PAPERSIZE"))
-      if (auto p = PaperByName(Trimmed(*v))) return *p;
+    if (std::optional<std::string> v = sources.getenv("PAPERSIZE")) {
+      const std::string_view name = Trimmed(*v);
+      if (auto p = PaperByName(name)) return *p;
+      // A blank value counts as no setting and is not worth a warning.
+      if (!name.empty()) WarnUnknownPaper("PAPERSIZE", name);
+    }
   if (!sources.papersize_file.empty())
     if (auto p = FromPaperFile(sources.papersize_file)) return *p;
   if (sources.locale_paper)
